When CompareEveryNamedGlyph finds a glyph outside kMaxOffShare, the failure gives only the glyph's name, its size and the share of pixels off. Nobody can tell whether ink is missing or extra, how strong the difference is or where in the glyph it lies, so the glyph has to be rendered again by hand. Make that failure describe the difference: the pixels covered less and more, the largest level difference, the area in font units and a small text picture. The printed summary should also name the worst glyph. Measured shares and limits must stay as they are.

CompareEveryNamedGlyph walks a face, compares each glyph at 100 and 20 px/em, and expects the share of differing pixels to stay within kMaxOffShare. When a glyph fails, the message holds the label, the glyph's name and the size, next to the two numbers that EXPECT_LE prints itself. That says which glyph is wrong, but not what is wrong with it.

The cause is that CountOff reduces two masks to one integer. It takes std::abs of each difference, so the sign is lost, and it only counts, so the position and the size of the difference are lost as well. CompareGlyphWithFreeType then divides that count by w * h and lets both masks go. By the time the expectation fails, there is nothing left to describe.

Those lost facts are what separates the likely faults. A missing contour shows as a block of pixels that the rasterizer covers less, by nearly all 255 levels. A wrongly flattened curve probably shows as a thin line of small differences. A misplaced component shows both signs side by side. The same share can stand for any of these, so the number alone leads straight to rendering the glyph again by hand.

I want to keep the comparison exactly as it is and preserve more of it. CompareGlyphWithFreeType is called directly by the CFF and TrueType tests, which use its double as the share, so its signature and its answer have to stay. I therefore move its body into an internal function, CompareMasks, which answers a TGlyphComparison holding the share, the measured difference, the placement and the two masks. The public function returns only the Share of that result.

The measurement replaces CountOff with MeasureDifference, which visits the same pixels and applies the same rule: a pixel counts when its levels differ by more than one. I put that rule into IsOff, because the text picture needs it too and the two must not disagree about which pixels are off. TMaskDifference then records the count, how many of those pixels the rasterizer covers less, the largest level difference and the box around them.

Pixel positions alone are awkward to use, because they depend on the size and on where the mask puts the glyph. Someone who looks into a font wants the coordinates the font itself uses. TPlacement already maps font units to pixels, so it is the natural home for the inverse. X is x * G * K + Ox, which gives (px - Ox) / (G * K); Y is turned down, which gives (Oy - py) / (G * K). Since y is turned, the bottom edge of the pixel box gives the lower font coordinate, and the description has to print Bottom before Top for y.

Take a font with 2048 units per em at 20 px/em, and a glyph whose box starts at x = 0 and tops out at y = 1536. One pixel is then 102.4 font units, Ox is 2 and Oy is 17. Suppose the mask is 14 by 19 pixels and two pixels are off, in column 7 at rows 5 and 6, with the rasterizer at 0 and 60 where FreeType's outline gives 200 in both. Two of 266 pixels is a share of about 0.0075, above the 0.005 of kMaxOffShare, so the expectation fails under the present code and under the new code alike.

Today that failure says only that the named glyph at 20 px/em is off. With the description it also says that 2 pixels are off, 2 covered less and 0 more, by up to 200 of 255 levels, within font units x 512 to 614 and y 1024 to 1229. That points at missing ink at a place that can be looked up in the outline. With only one of those pixels off, the share is about 0.0038 and the glyph still passes, as it does now.

The picture adds the shape of the difference, which a box cannot give. It prints one character per pixel: a minus where the rasterizer covers less, a plus where it covers more, and a hash or a dot where the masks agree, depending on whether the pixel is at least half covered. Three pixels of surroundings make the place recognisable. At 100 px/em a difference can span the whole glyph, so I limit the picture to 80 columns and 40 rows from the top left of the area. The font unit box still gives the full extent when the picture is cut.

I considered writing the masks to image files instead. That would need a folder, names for the files and somebody to clean them up, and the files might not survive the machine that ran the test. Text inside the failure message travels with the failure. It also keeps the functions free of side effects for the callers that only want a share.

Cost matters, because every glyph of every font passes through here twice. Measuring adds a few integer operations, and only for pixels that are off. The description is built in the stream after EXPECT_LE, and that part is evaluated only when the expectation fails, so passing glyphs never build a picture. For that to work the masks must outlive the comparison function, so the result owns them and ours and theirs lose their const in order to be moved. They are released at the end of each loop pass.

Two cases need words of their own. When FT_Load_Glyph fails, the function answers 1 today, and the failure looks like a completely wrong drawing although no mask exists. The default TGlyphComparison keeps that share of 1 but has Loaded false, and the description then says that FreeType does not load the glyph and touches no surface. The other case is DrawGlyph answering false, which is ignored at present. I do not turn it into a new expectation, since I would first have to check what each rasterizer answers for a blank glyph, but a failing glyph now mentions it.

The summary line prints the worst share without saying whose it is. That is a pity when everything passes, because the glyph nearest the limit is the one worth looking at. I remember its name, glyph index and size whenever a share exceeds the worst so far, so the first glyph wins a tie. If every share is 0, no glyph is named and the line reads as it does now. The glyph index goes into the failure message as well, because the name buffer starts empty and may stay empty when FreeType gives no name.

What must hold is that the shares come out unchanged. The threshold, the pixels visited and the division by w * h are the same, so each existing expectation sees the same number as before. A test of the new text itself would need a rasterizer that draws a glyph wrongly on purpose. It should pin the sign of the difference and the order of the y coordinates, because those are the two places where a slip would mislead the reader without breaking anything else.

@@ -10,6 +10,9 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "PdxPicasso.h"
@@ -20,6 +23,11 @@
 // Blank pixels around each side of the glyph's box, so antialiased edges at the box stay inside
 // the mask.
 constexpr int kMargin = 2;
+
+// The text picture of a difference: the agreeing pixels shown around it, and its largest size.
+constexpr int kPictureBorder = 3;
+constexpr int kPictureColumns = 80;
+constexpr int kPictureRows = 40;
 
 // Font units to pixels through the rasterizer's 1000-unit glyph space, as
 // the rasterizer computes it, so that both outlines round alike: glyph units
@@ -30,6 +38,9 @@
   // units, then to 100 px plus Ox.
   double X(double x) const { return (x * G) * K + Ox; }
   double Y(double y) const { return (y * G) * -K + Oy; }
+  // The inverses: a place in the mask back in font units, to find it in the font.
+  double FontX(double px) const { return (px - Ox) / (G * K); }
+  double FontY(double py) const { return (Oy - py) / (G * K); }
 };
 
 // Curves flattened finely: two flattenings of the same curve at cairo's
@@ -133,27 +144,123 @@
 
 TCairoSurface NewMask(int w, int h) { return TCairoSurface(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)); }
 
-// Both masks come from NewMask with the same size, so they share width and stride. Flushing first
-// makes cairo's drawing visible in the data. Differences of a single level are not counted.
-int CountOff(cairo_surface_t* a, cairo_surface_t* b) {
-  cairo_surface_flush(a);
-  cairo_surface_flush(b);
-  const int w = cairo_image_surface_get_width(a), h = cairo_image_surface_get_height(a);
-  const int stride = cairo_image_surface_get_stride(a);
-  const unsigned char *pa = cairo_image_surface_get_data(a), *pb = cairo_image_surface_get_data(b);
-  int off = 0;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) off += std::abs(pa[y * stride + x] - pb[y * stride + x]) > 1;
-  return off;
-}
-
-}  // namespace
-
-double CompareGlyphWithFreeType(TPDFFontRasterizer& rasterizer, FT_Face face, FT_UInt gid,
-                                const std::string& glyphName, double ppem) {
+// The coverage levels of a mask. Flushing first makes cairo's drawing visible in the data.
+class TMaskLevels {
+ public:
+  explicit TMaskLevels(cairo_surface_t* mask) {
+    cairo_surface_flush(mask);
+    width_ = cairo_image_surface_get_width(mask);
+    height_ = cairo_image_surface_get_height(mask);
+    stride_ = cairo_image_surface_get_stride(mask);
+    data_ = cairo_image_surface_get_data(mask);
+  }
+
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  int At(int x, int y) const { return data_[y * stride_ + x]; }
+
+ private:
+  int width_ = 0, height_ = 0, stride_ = 0;
+  const unsigned char* data_ = nullptr;
+};
+
+// Differences of a single level are not counted.
+bool IsOff(int delta) { return std::abs(delta) > 1; }
+
+// The pixels off between two masks. The box around them excludes Right and Bottom.
+struct TMaskDifference {
+  int Off = 0;
+  int Missing = 0;     // those of Off that the rasterizer covers less than FreeType
+  int WorstLevel = 0;  // the largest difference, in levels
+  int Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+  // delta: the rasterizer's level less FreeType's.
+  void Add(int x, int y, int delta) {
+    if (Off == 0) {
+      Left = x;
+      Top = y;
+    }
+    ++Off;
+    if (delta < 0) ++Missing;
+    WorstLevel = std::max(WorstLevel, std::abs(delta));
+    Left = std::min(Left, x);
+    Top = std::min(Top, y);
+    Right = std::max(Right, x + 1);
+    Bottom = std::max(Bottom, y + 1);
+  }
+};
+
+// Both masks come from NewMask with the same size.
+TMaskDifference MeasureDifference(const TCairoSurface& ours, const TCairoSurface& theirs) {
+  const TMaskLevels a(ours.get()), b(theirs.get());
+  TMaskDifference difference;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) {
+      const int delta = a.At(x, y) - b.At(x, y);
+      if (IsOff(delta)) difference.Add(x, y, delta);
+    }
+  return difference;
+}
+
+// One glyph at one size, with the masks kept so that a failure can be described. As it starts, it
+// stands for a glyph FreeType does not load: every pixel off, and no masks.
+struct TGlyphComparison {
+  bool Loaded = false;
+  bool Drawn = false;  // DrawGlyph's answer
+  double Share = 1;
+  TMaskDifference Difference;
+  TPlacement Place{};
+  TCairoSurface Ours, Theirs;
+};
+
+// The off pixels and their surroundings, a character per pixel: '-' where the rasterizer covers
+// less than FreeType, '+' where it covers more; where they agree, '#' for a pixel at least half
+// covered and '.' for any other. A large area is cut at the right and the bottom.
+std::string DifferencePicture(const TGlyphComparison& comparison) {
+  const TMaskLevels ours(comparison.Ours.get()), theirs(comparison.Theirs.get());
+  const TMaskDifference& d = comparison.Difference;
+  const int left = std::max(0, d.Left - kPictureBorder), top = std::max(0, d.Top - kPictureBorder);
+  const int right = std::min({ours.Width(), d.Right + kPictureBorder, left + kPictureColumns});
+  const int bottom = std::min({ours.Height(), d.Bottom + kPictureBorder, top + kPictureRows});
+  std::string picture;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const int delta = ours.At(x, y) - theirs.At(x, y);
+      if (IsOff(delta)) picture += delta < 0 ? '-' : '+';
+      else picture += theirs.At(x, y) >= 128 ? '#' : '.';
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// What a failure says about a glyph. Font units run up, so the box's bottom is its lower y.
+std::string DescribeDifference(const TGlyphComparison& comparison) {
+  if (!comparison.Loaded) return "FreeType does not load the glyph";
+  const TMaskDifference& d = comparison.Difference;
+  const TPlacement& place = comparison.Place;
+  std::ostringstream text;
+  if (!comparison.Drawn) text << "DrawGlyph answered false; ";
+  text << d.Off << " pixels off, " << d.Missing << " covered less than FreeType's and " << d.Off - d.Missing
+       << " more, by up to " << d.WorstLevel << " of 255 levels, within font units x "
+       << std::lround(place.FontX(d.Left)) << " to " << std::lround(place.FontX(d.Right)) << ", y "
+       << std::lround(place.FontY(d.Bottom)) << " to " << std::lround(place.FontY(d.Top)) << '\n'
+       << DifferencePicture(comparison);
+  return text.str();
+}
+
+// The glyph index stands beside the name, which is empty in a face without glyph names.
+std::string GlyphAtSize(FT_Long gid, const char* name, double ppem) {
+  std::ostringstream text;
+  text << "glyph " << name << " (GID " << gid << ") at " << ppem << " px/em";
+  return text.str();
+}
+
+TGlyphComparison CompareMasks(TPDFFontRasterizer& rasterizer, FT_Face face, FT_UInt gid,
+                              const std::string& glyphName, double ppem) {
   // Loads unscaled, unhinted points in font units; a glyph that fails to load counts as every
   // pixel off.
-  if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return 1;
+  if (FT_Load_Glyph(face, gid, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return {};
   FT_BBox box;
   FT_Outline_Get_CBox(&face->glyph->outline, &box);
   const double s = ppem / face->units_per_EM;
@@ -162,7 +269,8 @@
   const double k = ppem / 1000;
   // Ox moves xMin to the left margin and Oy puts yMax at the top margin, since y runs down.
   const TPlacement place{1000.0 / face->units_per_EM, k, kMargin - box.xMin * s, kMargin + box.yMax * s};
-  const TCairoSurface ours = NewMask(w, h), theirs = NewMask(w, h);
+  TCairoSurface ours = NewMask(w, h), theirs = NewMask(w, h);
+  bool drawn = false;
   {
     const TCairoContext context(cairo_create(ours.get()));
     cairo_set_tolerance(context.get(), kFlatness);
@@ -172,7 +280,7 @@
     canvas.BeginPath();
     // Uses the same pixels per glyph unit k, the same y flip and the same origin as the placement
     // used for FreeType's outline.
-    rasterizer.DrawGlyph(canvas, {k, 0, 0, -k, place.Ox, place.Oy}, 0, 0, glyphName);
+    drawn = rasterizer.DrawGlyph(canvas, {k, 0, 0, -k, place.Ox, place.Oy}, 0, 0, glyphName);
     canvas.Fill();
   }
   {
@@ -183,21 +291,37 @@
     cairo_fill(context.get());
   }
   // The share of differing pixels over the whole mask, margins included.
-  return double(CountOff(ours.get(), theirs.get())) / (w * h);
+  const TMaskDifference difference = MeasureDifference(ours, theirs);
+  const double share = double(difference.Off) / (w * h);
+  return {true, drawn, share, difference, place, std::move(ours), std::move(theirs)};
+}
+
+}  // namespace
+
+double CompareGlyphWithFreeType(TPDFFontRasterizer& rasterizer, FT_Face face, FT_UInt gid,
+                                const std::string& glyphName, double ppem) {
+  return CompareMasks(rasterizer, face, gid, glyphName, ppem).Share;
 }
 
 int CompareEveryNamedGlyph(TPDFFontRasterizer& rasterizer, FT_Face face, const std::string& label) {
   double worst = 0;
+  std::string worstGlyph;  // as the summary ends; empty while no pixel is off
   for (FT_Long gid = 0; gid < face->num_glyphs; ++gid) {
     char name[256] = "";
     FT_Get_Glyph_Name(face, static_cast<FT_UInt>(gid), name, sizeof name);
     for (const double ppem : {100.0, 20.0}) {
-      const double share = CompareGlyphWithFreeType(rasterizer, face, static_cast<FT_UInt>(gid), name, ppem);
-      worst = std::max(worst, share);
-      EXPECT_LE(share, kMaxOffShare) << label << " glyph " << name << " at " << ppem << " px/em";
-    }
-  }
-  std::printf("%s: %ld glyphs, worst %.4f%% of pixels off\n", label.c_str(), face->num_glyphs, worst * 100);
+      const TGlyphComparison comparison = CompareMasks(rasterizer, face, static_cast<FT_UInt>(gid), name, ppem);
+      if (comparison.Share > worst) {
+        worst = comparison.Share;
+        worstGlyph = ", " + GlyphAtSize(gid, name, ppem);
+      }
+      // The description is built only for a glyph that fails.
+      EXPECT_LE(comparison.Share, kMaxOffShare)
+          << label << ' ' << GlyphAtSize(gid, name, ppem) << ": " << DescribeDifference(comparison);
+    }
+  }
+  std::printf("%s: %ld glyphs, worst %.4f%% of pixels off%s\n", label.c_str(), face->num_glyphs, worst * 100,
+              worstGlyph.c_str());
   return static_cast<int>(face->num_glyphs);
 }
 
